When a test in the event log suite fails, its message often leaves out the cause. A ring file that the independent decoder refuses is reported by path alone, without the check that failed or the offset. The tests that fork writers are no clearer. Two of them only report a false condition, and the one with size changes says a killed child "failed -1 times". Failure messages should carry the decoder's own reason and say whether a child exited, with which status, or died from a signal. The existing checks must stay as strict as they are.

The suite relies on two things outside the test process: a Python decoder that walks the ring file, and forked children that write to the log at the same time. Both can fail for several distinct reasons, and in both cases the assertion keeps almost none of that information. These failures may be hard to repeat, because they depend on file contents or on timing, so the first message has to be a useful one.

I start with the decoder. `Decode` runs it through `qtest::Exec`, which returns the exit status and fills `out` with standard output. The script checks the file with Python assertions, the first of which carries the text `magic`. When one fails, Python prints a traceback to standard error, which `out` does not receive. The C++ side then reports only "decoder refused" and the path. Whether the traceback reaches the test log at all depends on what `qtest::Exec` does with standard error, and a message should not rest on that.

The smallest remedy is to let the script report its reason on the stream that `Decode` already reads. I set `sys.excepthook` to a function that prints a final line starting with `refused: `, followed by the exception's type name and text. An uncaught exception still ends the interpreter with a non-zero status, so `EXPECT_EQ(rc, 0)` fails exactly when it does today. The hook is installed before the file is opened, so it also covers a missing file and a header too short for `struct.unpack_from`, and not only the assertions.

I considered wrapping the walk in `try` and `except` instead. That would indent the whole script and need an explicit `sys.exit(1)`, and a forgotten exit would turn a refusal into a pass. Redirecting standard error through `qtest::Sh` would bring shell quoting into a call that deliberately uses none. The hook avoids both problems.

The extra line has one consequence in `Decode`. After the header line, that function treats each line of `out` as a record, so the reason must be taken off first. Otherwise a refusal would also raise the "decoder line" failure, or be read as the start, end and size. I look for the last `refused: ` in the output, and only when `rc` is not zero, so a successful run is never trimmed. The reason moves into the message, and `out` keeps whatever was printed before it. If the interpreter dies without running the hook, the message says "no reason given" beside the status that gtest already prints.

Here is a concrete case. Two records of 100 bytes stand at offsets 16 and 116, and the low byte of the second length is changed from 100 to 99. Today the failure says that the decoder refused `/var/log/qavoconn.log`, with status 1 against an expected 0. With the reason attached, the same failure ends in `AssertionError: length at 116`, which leads straight to the damaged record. The first record is still returned, because its line was printed before the check failed.

The second weakness is in how children are reported. All three places that wait for a child accept only a normal exit with status 0, and that condition is right. The messages are what fall short. In the lock test and in the lowered size test, the failure is just a false expression. It does not give the status, and in the lowered size test it does not say which of the writers was at fault either.

The test with size changes does print something, but it treats every ending as a count. For a child killed by signal 11, `WIFEXITED(status)` is false, so the text reads "failed -1 times", and the signal is lost. A child that leaves with status 100 is described as having failed 100 times, although 100 is the status for a start that went wrong and not a number of failed calls. Both messages would send the reader looking for failed log calls that never happened.

I therefore add one small helper, `Ending`, which turns a wait status into words: "exit status 3" for a normal exit, or the signal's number and its `strsignal` name for a killed child. A wait status that is neither is printed as its raw number. One helper is better than three hand-written conditionals, because the last test shows how easily such a conditional merges two different endings. The killed child above then reads "signal 11 (Segmentation fault)".

An exit status is only useful if its meaning is known, so each message also names the codes that its child uses. In the lowered size test, 1 means that a write failed and 2 that the start went wrong. In the size change test, a status up to 99 is the number of failed calls and 100 is a bad start. I leave the children's `_exit` values alone, since they already separate these cases and only the parent discards the difference. The lowered size test now loops by index, so that the message can say which writer it is about.

Reporting code is rarely run while everything passes, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the decoder: it demands exactly one non-fatal failure that contains a given text. This also proves that the reason line is not parsed as a record, because that would add a second failure. I use it for the changed length at 116 and for a damaged magic, and I check which records come back in each case.

For `Ending` I use two real children, one leaving with status 3 and one raising `SIGKILL`, and compare the complete text. The second child needs `signal.h`, which I include directly so as not to rely on another header bringing it in. No condition on the log changes anywhere: what passes today still passes, and what fails today still fails, only with its cause in the message.

@@ -1,6 +1,8 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -47,8 +49,12 @@
 // pointer, across the wrap marker, to the end pointer, checking every
 // record's length against its parts. Prints "start end size", then one line
 // per record: offset, length, level, time, id, source, user, arguments.
+// When it refuses the file, its last line is "refused: " and the reason.
 const char kDecoder[] = R"PY(
 import struct, sys
+def refuse(kind, why, trace):
+    print('refused: %s: %s' % (kind.__name__, why))
+sys.excepthook = refuse
 d = open(sys.argv[1], 'rb').read()
 assert d[:4] == b'QAVO', 'magic'
 s, e = struct.unpack_from('<II', d, 8)
@@ -84,10 +90,27 @@
     std::vector<Rec> recs;
 };
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
 Ring Decode(const std::string &path) {
     std::string out;
     int rc = qtest::Exec({"/usr/bin/python3", "-c", kDecoder, path}, &out);
-    EXPECT_EQ(rc, 0) << "decoder refused " << path;
+    // The reason of a refusal goes into the message; it is no record.
+    const std::string mark = "refused: ";
+    std::string why = "no reason given";
+    const size_t refused = out.rfind(mark);
+    if (rc != 0 && refused != std::string::npos) {
+        why = out.substr(refused + mark.size());
+        out.resize(refused);
+    }
+    EXPECT_EQ(rc, 0) << "decoder refused " << path << ": " << why;
     Ring ring;
     std::istringstream in(out);
     std::string line;
@@ -171,6 +194,43 @@
         setenv("USERNAME", "tester", 1);
     }
 };
+
+TEST_F(EventLog, ARefusedRingIsReportedWithTheDecodersReason) {
+    WriteConf("1024");
+    for (uint32_t i = 1; i <= 2; ++i)
+        ASSERT_EQ(WriteSized(i, 100), 0) << i;
+    const std::string whole = ReadFile(kConn);
+    std::string file = whole;
+    file[116] = 99;  // the second record's length, 100 as written
+    WriteFile(kConn, file);
+    Ring ring;
+    EXPECT_NONFATAL_FAILURE(ring = Decode(kConn), "AssertionError: length at 116");
+    // The record before it is still read, and the reason is not taken for one.
+    ASSERT_EQ(ring.recs.size(), 1u);
+    EXPECT_EQ(ring.recs[0].id, Id(1));
+    file = whole;
+    file[0] = 'J';
+    WriteFile(kConn, file);
+    EXPECT_NONFATAL_FAILURE(ring = Decode(kConn), "AssertionError: magic");
+    EXPECT_TRUE(ring.recs.empty());
+}
+
+TEST_F(EventLog, AChildsEndingTellsAnExitFromASignal) {
+    int status = 0;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(3);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Ending(status), "exit status 3");
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Ending(status), "signal 9 (Killed)");
+}
 
 TEST_F(EventLog, FirstWriteCreatesTheConfigurationAndManagementEventsGoToTheSystemLog) {
     const uint32_t before = static_cast<uint32_t>(time(nullptr));
@@ -615,7 +675,8 @@
     flock(held, LOCK_UN);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer: " << Ending(status) << " (1: the write failed)";
     Ring ring = Decode(kConn);
     ASSERT_EQ(ring.recs.size(), 2u);
     EXPECT_EQ(ring.recs[1].id, Id(2));
@@ -650,10 +711,12 @@
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : writers) {
+    for (size_t k = 0; k < writers.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(writers[k], &status, 0), writers[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << k << ": " << Ending(status)
+            << " (1: a write failed, 2: the start went wrong)";
     }
     Ring ring = Decode(kConn);
     EXPECT_LE(ring.size, 2048u);
@@ -728,8 +791,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (k == kWriters ? "size changes" : "writer " + std::to_string(k)) << " failed "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " times";
+            << (k == kWriters ? "size changes" : "writer " + std::to_string(k)) << ": "
+            << Ending(status) << " (up to 99: that many calls failed, 100: the start went wrong)";
     }
     Ring ring = Decode(kConn);
     EXPECT_LE(ring.size, 65536u);
